After a debugging test is reformatted on the worker, its whole text is copied again just to reach the result, even for files that no formatter handles. Avoid these needless copies so that large generated tests cost less, with the resulting text unchanged.

`Reformatted` takes the text by const reference and returns a `wxString` by value. Its `formatted.empty() ? text : formatted` is an lvalue in both cases, so the return always copies a full string, and the caller then assigns that string to `made.text`, the very string it passed in. The lambda ends with `return made;`, where `made` is a capture and not a local variable, so the language does not move it implicitly and the whole result is copied once more.

The helper is more natural as an in-place operation, which is how `FillWindowTitle(made.text, variables)` already treats the same string. I prefer `swap` to a by-value parameter with `std::move`, because `swap` exchanges the buffers whether or not the wxWidgets version in use gives `wxString` a move constructor. For the final return, `std::move(made)` is the simple choice. It saves the copy where `wxString` can be moved and is still correct where it cannot. It is safe because `BackgroundTask::Start` runs the work for one answer, so nothing reads the capture afterwards. The early `return made;` can stay: an empty path comes with an empty text, and a failed render probably leaves the text empty too.

Take a `.js` path with the text `x=1`. Today `formatted` stays empty, `x=1` is copied into the return value and then assigned over the identical `x=1`. With the new code the function leaves the string alone. For a `.rb` path where the formatter answers `x = 1`, today that answer is copied out and assigned, whereas the swap puts it straight into `made.text`.

The failure case needs care. The formatters receive the text by const reference and the swap comes after they return, so an exception still leaves the text as it was, and the warning is still logged. The window title is still filled in after formatting. Tests should pin down the text for a Ruby file, for a file without a formatter, and for a formatter that throws or answers with nothing.

@@ -20,8 +20,9 @@
 
 const char* const kWindowTitle = "%WIN_TITLE%";
 
-// A formatter's answer replaces the text only when it has one.
-wxString Reformatted(const wxString& path, const wxString& text, wxExecuteEnv& env)
+// Works on the caller's text in place, which saves copying it: a formatter's answer replaces the
+// text only when it has one.
+void ReformatInPlace(const wxString& path, wxString& text, wxExecuteEnv& env)
 {
     try {
         wxString formatted;
@@ -29,12 +30,13 @@
             formatted = ReformatRuby(text, env, 2);
         else if (IsPythonFile(path))
             formatted = ReformatPython(text, env, 2);
-        // Still empty when no formatter applied, so files other than Ruby and Python come back as
-        // they were.
-        return formatted.empty() ? text : formatted;
+        // Still empty when no formatter applied, so files other than Ruby and Python keep their
+        // text.
+        if (!formatted.empty())
+            text.swap(formatted);
     } catch (const std::exception& e) {
+        // The text is replaced only after the formatter has answered, so it is still whole here.
         wxLogMessage("%s", wxString("[WARN] debugging test not reformatted: ") + e.what());
-        return text;
     }
 }
 
@@ -81,11 +83,12 @@
         [made, own = wxExecuteEnv(env), appium, variables]() mutable {
             if (!made.error.empty() || made.path.empty())
                 return made;
-            made.text = Reformatted(made.path, made.text, own);
+            ReformatInPlace(made.path, made.text, own);
             // Filled in after formatting, so the formatter does not see the title. Other project
             // types skip the call and keep any placeholder.
             made.runnable = !appium || FillWindowTitle(made.text, variables);
-            return made;
+            // A capture is not moved out by itself; the task runs once and needs it no more.
+            return std::move(made);
         },
         std::move(done));
 }
